Some failures in the plot CSV export pass for good results. A failed write can come back as an empty text, which callers read as success, or as a message without the path or the reason, when the translated message is empty or lacks its placeholders. The user should then get the German message, or at least the path and the reason. In the file itself, NaN and infinite values are written like measurements and should appear as the missing value. A time that cannot be converted to local time should appear as its UTC seconds instead of an invented date.

The export has three spots where something goes wrong and the result still looks right. `WritePlotCsv` signals success with an empty string, so its message text doubles as a status. `LocalTimeText` calls `localtime_r` and ignores the return value. The loop over the columns compares a value with `CPlotTimeline::kNoValue` and formats everything else as a number. I treat them together because they share one consequence: the user trusts an export that does not deserve it.

The write message matters most. At present the failure branch returns `FillText(LoadText(kTextWriteFailed), {path, error})`. `LoadText` prefers the current language catalog, and translators write those texts. If the catalog holds an empty text for 3407, `FillText` has nothing to fill and the result is empty, although `error` was not. `CScreenPlots.cpp` passes the result straight on as a `QString`, so the screen would probably treat the failed export as done. A translation with only one `%s` is milder but still bad, because the reason for the failure disappears.

As an example, take the path `/data/x.csv`, the reason `No space left on device` and an empty catalog text. The present code returns an empty string. The new code returns `Die Datei /data/x.csv konnte nicht geschrieben werden: No space left on device`, provided the built-in text reads as the comment beside the constant says. With an intact translation the first pattern passes the check, and the message is the same as today.

To decide whether a pattern is usable I rely on `PlaceholdersOf`, which is declared next to `FillText` for exactly this question. The message needs two string placeholders, so the expected result is `ss`. Checking only for an empty result would catch the false success but not the lost reason. The catalog loader may already reject such translations, which I would still have to check. The test here is cheap, though, and it keeps the promise where the empty string has its meaning. If the built-in text fails the check as well, path and reason joined by a colon remain, and that is never empty. A German sentence in another UI language is not pretty, but it is complete.

For the time, `localtime_r` returns a null pointer when the year does not fit into `std::tm`. `local` is zero-initialised, so if the call leaves it untouched, `strftime` prints `1900-01-00 00:00:00`, a day that does not exist. For 9223372036854775807 seconds and a 64-bit `std::time_t`, the new code returns those digits instead. I also compare `t` with `utcSeconds` after the cast, because a narrower `std::time_t` would silently hold a different time. A plot driven by a sane clock does not get here, but a wrong clock is just the case in which an invented date misleads.

I considered an empty string or the missing value for such a time. Both would lose the only information the row has about its position, while the seconds remain exact and still sort correctly. Throwing would abort the whole export over one label, and nothing in `LocalTimeText` suggests that its callers expect that. I do not check the result of `strftime`: the longest year an `int` can give, with its sign, takes 11 characters, the rest of the format takes 15, and the buffer has 32.

In the value loop, NaN compares unequal to everything, so it passes the test against `kNoValue` and reaches the column's `format` or `FormatPlotNumber`. The cell then probably reads `nan`, which many spreadsheet and statistics programs take as text in a numeric column. With the new condition the cell holds `missing`, so a row with the values 1.5 and NaN ends in `1.5;null` with the semicolon separator and no Minitab quoting. Positive and negative infinity get the same treatment. Finite values go through the same formatter as before, and `kNoValue` still gives `missing`.

I put the cell decision and the failure message into two small functions in the unnamed namespace. That keeps the loop readable and leaves every public signature alone, so `CWidgetPEPlot.cpp` can keep passing `LocalTimeText` as the time function. The only new header is `<cmath>`, for `std::isfinite`. The old comment about the 19 characters has to change too, since it holds only for four-digit years.

Tests should pin down each fallback. One installs a catalog whose text 3407 is empty, and another a text with a single `%s`; both write into a missing folder and expect the path and a reason in the result. A third feeds NaN and both infinities through a column with and without `format`, with Minitab quoting on and off, and expects the missing value. A fourth calls `LocalTimeText` with the largest 64-bit value and expects its digits. An ordinary time should still give the usual 19 characters.

@@ -8,6 +8,7 @@
 #include "core/base/Texts.h"
 #include "core/plots/PlotFile.h"
 
+#include <cmath>
 #include <ctime>
 
 namespace qrn {
@@ -15,15 +16,41 @@
 namespace {
 constexpr int kTextTime = 897;         // "Zeit"
 constexpr int kTextWriteFailed = 3407; // "Die Datei %s konnte nicht geschrieben werden: %s"
+// What PlaceholdersOf must find in text kTextWriteFailed: the path, then the reason.
+constexpr char kWriteFailedPlaceholders[] = "ss";
+
+// The message for a file that could not be written. It is never empty, because an empty text means
+// success to the caller. A catalog text without room for both the path and the reason gives way to
+// the built-in German text; if that is unusable too, the path and the reason stand alone.
+std::string WriteFailedText(const std::string& path, const std::string& error)
+{
+    for (const std::string& pattern : {LoadText(kTextWriteFailed), BuiltinText(kTextWriteFailed)}) {
+        if (PlaceholdersOf(pattern) == kWriteFailedPlaceholders)
+            return FillText(pattern, {path, error});
+    }
+    return path + ": " + error;
+}
+
+// The text of one value cell. NaN and infinity are no measurements, so they are written as
+// `missing`, like a point without value.
+std::string ValueText(const sPlotCsvColumn& column, double v, const std::string& missing)
+{
+    if (v == CPlotTimeline::kNoValue || !std::isfinite(v))
+        return missing;
+    return column.format ? column.format(v) : FormatPlotNumber(v);
+}
 } // namespace
 
 std::string LocalTimeText(std::int64_t utcSeconds)
 {
     const std::time_t t = static_cast<std::time_t>(utcSeconds);
     std::tm local{};
-    // localtime_r uses the process's time zone; the 32-byte buffer holds the 19 characters of the
-    // format.
-    localtime_r(&t, &local);
+    // localtime_r uses the process's time zone. It fails when the year does not fit into std::tm,
+    // and a narrower std::time_t would hold another time. The UTC seconds are written then, since
+    // an unfilled std::tm would print a date that does not exist.
+    if (static_cast<std::int64_t>(t) != utcSeconds || localtime_r(&t, &local) == nullptr)
+        return std::to_string(utcSeconds);
+    // The format gives 19 characters for a four-digit year and at most 26 for any year of an int.
     char buffer[32];
     std::strftime(buffer, sizeof buffer, "%Y-%m-%d %H:%M:%S", &local);
     return buffer;
@@ -66,11 +93,7 @@
             // never quoted, only the time and the texts.
             const double v = static_cast<int>(c) < timeline.CurveCount() ? timeline.Raw(static_cast<int>(c), i)
                                                                           : CPlotTimeline::kNoValue;
-            out += sep;
-            if (v == CPlotTimeline::kNoValue)
-                out += missing;
-            else
-                out += columns[c].format ? columns[c].format(v) : FormatPlotNumber(v);
+            out += sep + ValueText(columns[c], v, missing);
         }
         out += "\r\n";
     }
@@ -80,7 +103,7 @@
 std::string WritePlotCsv(const std::string& path, const std::string& csv)
 {
     if (std::string error = writeFileAtomically(path, csv); !error.empty())
-        return FillText(LoadText(kTextWriteFailed), {path, error});
+        return WriteFailedText(path, error);
     return {};
 }
 
